The conversion benchmarks time the library against an iconv handle that stays open, but nothing checks that either side really converts the text. If iconv does not know a character set, if the library returns an empty string because it failed, or if the two results differ, the benchmark still prints a ratio, and that ratio means nothing. Before timing starts, each comparison should establish that both sides turn its text into the same result. Where they do not, it should report an error that states the reason, and no figures. The timed work should otherwise stay as it is.

The comparisons here rest on an assumption that the code never tests: the library call and the iconv call do the same job on the same text. The timed lambda for the library passes its result to `benchmark::DoNotOptimize` and drops it. `KeptIconv::convert` does the same with the return value of `::iconv`. Whatever happens inside either call, a ratio comes out at the end.

That matters because both sides can fail quietly. `convertCharset` is documented to return an empty string when iconv does not know the sets, on an invalid input sequence, when the result is too long, and outside initialisation. `convertToUnicode` and `convertTo8Bits` follow the same rules. None of these cases throws, so a failing call is simply a very short one. The library would look excellent in exactly the situation where it does nothing.

The peer has the mirror problem. `::iconv_open` returns `(iconv_t)-1` when it cannot serve the pair of sets, and the constructor stores that value unchecked. `convert` would then pass an invalid handle to `::iconv`, and the peer would look fast or fail in some other way. The destructor also hands the same value to `::iconv_close`, which POSIX does not promise to tolerate.

The third case is subtler: both sides convert, but to different bytes. `CharSetLocal8Bit` is the set of the environment, while the peer in `CompareCharset` gets its target by name from the caller. If the environment's set is not the one that the caller names, the library transliterates while the peer does something else. Both results are non-empty, so looking for failures alone would miss this. The results themselves have to be compared.

Take the text "Größe", which has 7 bytes in UTF-8, in `CompareCharset` with UTF-8 as both the source and the target of the peer. The capacity is 2 * (7 + 1), that is 16 bytes, and `convert` feeds iconv 8 bytes because it counts the terminating null. Suppose the library returns an empty string here because initialisation has failed. Under the present lines `Compare` times that empty return against a real conversion, and `CountBytes` reports throughput for 7 bytes that were never converted. With the check in place the benchmark stops before timing with "the library gives an empty result".

When the same text converts properly, iconv writes 8 bytes, and the library's string of 7 bytes plus its terminator is also 8 bytes. The lengths match, `std::memcmp` finds the bytes equal, and the timing goes ahead. If the library instead gave an ASCII transliteration of 6 characters, the expected length would be 7 against the 8 bytes written, and the benchmark would report different results.

To make this comparison I need to know how much the peer wrote. `convert` already holds that information in `outLeft`, so it can return `mBuffer.size() - outLeft`. That costs one subtraction in the timed path, which is negligible beside an iconv call. The alternative is a separate untimed conversion method, but then the check would cover different code from the code being timed, and the two could drift apart.

Including the terminator in the comparison is useful beyond consistency. `convert` converts the terminating null as the last code unit, so a peer that stops early, for lack of room or on an invalid sequence, does not write it. Its byte count then falls short of the complete result. I therefore do not need to inspect iconv's return value separately, and I avoid having to interpret a return of -1 when characters are skipped under the `//IGNORE` suffix.

An empty library result still needs its own test. For an empty input both sides would produce only a terminator, and a pure byte comparison would call that agreement. `MixedWideToUtf8` takes its input from `MixedWide`, which probably comes back empty if the library is not working, so this is a realistic path. None of these benchmarks means to convert an empty text, so treating an empty result as a fault is right here.

The order of the tests matters as well. An invalid handle has to be recognised first, since `convert` must not be called with one. Next comes the empty result, because it is the library's own way of reporting failure and deserves a clearer message than a general mismatch. The byte comparison comes last. The destructor gets the same handle test, because leaving the benchmark early with a handle that never opened becomes an ordinary path.

On a fault the benchmark has to call `state.SkipWithError` and return at once, without entering `Compare`. `Compare` computes its counters from the medians and minima of the recorded turns. After a skip the benchmark loop runs no iterations, so those vectors would be empty, and `Median` would dereference the end of an empty vector. Returning early also keeps `CountBytes` from attaching a throughput to a run that measured nothing.

The three places that call `Compare` share one shape: a library call, a `peer.convert` with some capacity, and a byte count of the input. I could put a check in front of each of them, but then a new comparison could easily forget it. A single `CompareConversion` that checks, times and counts keeps the three steps together. The callers pass only the state, the text, the capacity, the peer and a lambda that returns the library's result. The same lambda serves the check and the timing, so the call that is checked is the call that is timed. The capacities stay what they are, and the input size in bytes still follows from the code unit: `text.size()` for byte strings and `text.size() * sizeof(wchar_t)` for the wide one.

I considered asserting once at start-up instead, but that would abort every benchmark because one pair of sets is unavailable. An error per benchmark lets the others still report. The check runs before `Compare` and therefore outside `Seconds`, so its cost never enters a measured turn. It does have one side effect: the peer's buffer is already allocated when the first timed turn starts. That suits a peer whose purpose is to keep its buffer, and a median over many turns would hardly show it anyway.

As for testing, a normal run should give the same counters as before for every comparison, because on a system with the expected sets both sides should agree; that is probably so from the documented behaviour and still has to be confirmed by running it. The failure paths can be pinned down by hand: a misspelt target name for the peer should give the message about the character sets, and a different but valid target for the mixed text should give the message about different results. In both cases no `ours_by_peer` counter should appear.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,14 +62,22 @@
     // iconv_open takes the target set first and then the source set, in the same order as this
     // constructor.
     KeptIconv(const char* to, const char* from) : mHandle(::iconv_open(to, from)) {}
-    ~KeptIconv() { ::iconv_close(mHandle); }
+    ~KeptIconv()
+    {
+        if (isOpen())
+            ::iconv_close(mHandle);
+    }
     KeptIconv(const KeptIconv&) = delete;
     KeptIconv& operator=(const KeptIconv&) = delete;
 
+    // False when iconv does not know one of the two sets; then convert must not be called.
+    bool isOpen() const { return mHandle != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
     // Converts the whole text in one iconv call into mBuffer. The buffer keeps its allocation
-    // between turns, since resizing it to the same capacity does not allocate again.
+    // between turns, since resizing it to the same capacity does not allocate again. Returns the
+    // number of bytes written, which includes the terminating null when all was converted.
     template <typename Text>
-    void convert(const Text& text, std::size_t capacity)
+    std::size_t convert(const Text& text, std::size_t capacity)
     {
         mBuffer.resize(capacity);
         char* in = const_cast<char*>(reinterpret_cast<const char*>(text.c_str()));
@@ -80,6 +90,17 @@
         // Makes the bytes written to mBuffer count as observed, so the conversion cannot be
         // dropped as unused.
         benchmark::ClobberMemory();
+        return mBuffer.size() - outLeft;
+    }
+
+    // Whether convert gives exactly the bytes of expected. The terminating null is compared too,
+    // so a conversion that stopped early does not pass.
+    template <typename Text, typename Result>
+    bool convertsTo(const Result& expected, const Text& text, std::size_t capacity)
+    {
+        const std::size_t written = convert(text, capacity);
+        const std::size_t wanted = (expected.size() + 1) * sizeof(typename Result::value_type);
+        return written == wanted && std::memcmp(mBuffer.data(), expected.c_str(), wanted) == 0;
     }
 
 private:
@@ -90,6 +111,37 @@
 void CountBytes(benchmark::State& state, std::size_t bytes)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+
+/// Why timing the two conversions of text would mean nothing, or null when they agree. `ours` is
+/// the library's result, and an empty one is how the library reports a failure.
+template <typename Text, typename Result>
+const char* FindFault(const Text& text, std::size_t capacity, KeptIconv& peer, const Result& ours)
+{
+    if (!peer.isOpen())
+        return "iconv does not know one of the character sets";
+    if (ours.empty())
+        return "the library gives an empty result";
+    if (!peer.convertsTo(ours, text, capacity))
+        return "the library and iconv give different results";
+    return nullptr;
+}
+
+/// Times `ours`, which returns the library's conversion of text, against the peer with `capacity`
+/// bytes of output room. Reports an error and times nothing unless both give the same result.
+template <typename Text, typename Ours>
+void CompareConversion(benchmark::State& state, const Text& text, std::size_t capacity,
+                       KeptIconv& peer, Ours ours)
+{
+    if (const char* fault = FindFault(text, capacity, peer, ours())) {
+        // Compare must not run after this, because it needs at least one turn for its counters.
+        state.SkipWithError(fault);
+        return;
+    }
+    Compare(
+        state, [&] { benchmark::DoNotOptimize(ours()); }, [&] { peer.convert(text, capacity); });
+    // Throughput is counted on the input bytes, without the terminator.
+    CountBytes(state, text.size() * sizeof(typename Text::value_type));
 }
 
 // Times the library's convertCharset against the kept iconv handle on the same text. The peer gets
@@ -100,12 +152,8 @@
                     kyStringUtils::kyCharSet ourTo)
 {
     KeptIconv peer(to, from);
-    Compare(
-        state,
-        [&] { benchmark::DoNotOptimize(kyStringUtils::convertCharset(text, ourFrom, ourTo)); },
-        [&] { peer.convert(text, 2 * (text.size() + 1)); });
-    // Throughput is counted on the input bytes, without the terminator.
-    CountBytes(state, text.size());
+    CompareConversion(state, text, 2 * (text.size() + 1), peer,
+                      [&] { return kyStringUtils::convertCharset(text, ourFrom, ourTo); });
 }
 
 void AsciiUtf8ToLocal(benchmark::State& state)
@@ -128,14 +176,9 @@
     // (size + 1) * sizeof(wchar_t) is enough room, because each UTF-8 byte yields at most one wide
     // character.
     KeptIconv peer("WCHAR_T//TRANSLIT//IGNORE", "UTF-8");
-    Compare(
-        state,
-        [&] {
-            benchmark::DoNotOptimize(
-                kyStringUtils::convertToUnicode(text, kyStringUtils::CharSetUtf8));
-        },
-        [&] { peer.convert(text, (text.size() + 1) * sizeof(wchar_t)); });
-    CountBytes(state, text.size());
+    CompareConversion(
+        state, text, (text.size() + 1) * sizeof(wchar_t), peer,
+        [&] { return kyStringUtils::convertToUnicode(text, kyStringUtils::CharSetUtf8); });
 }
 BENCHMARK(MixedUtf8ToWide)->UseManualTime();
 
@@ -143,14 +186,9 @@
 {
     const std::wstring text = MixedWide();
     KeptIconv peer("UTF-8//TRANSLIT//IGNORE", "WCHAR_T");
-    Compare(
-        state,
-        [&] {
-            benchmark::DoNotOptimize(
-                kyStringUtils::convertTo8Bits(text, kyStringUtils::CharSetUtf8));
-        },
-        [&] { peer.convert(text, 8 * (text.size() + 1)); });
-    CountBytes(state, text.size() * sizeof(wchar_t));
+    CompareConversion(
+        state, text, 8 * (text.size() + 1), peer,
+        [&] { return kyStringUtils::convertTo8Bits(text, kyStringUtils::CharSetUtf8); });
 }
 BENCHMARK(MixedWideToUtf8)->UseManualTime();
 
